The huge-file test should notice when a line that first appears beyond 4 GiB is stored under a wrong position. Today the keys past that point are ones the file has already held since its first 100,003 lines. The short last line is new there, but it occurs once, so a position kept in 32 bits could go wrong and leave the reported figures right. The file should hold new, repeating lines beyond 4 GiB. Its expected figures should also be confirmed against the independent reference model on a small file of the same construction. The disk space needed should not grow.

The huge file exists to expose values that are kept in 32 bits. It consists of 4,300,000 full lines of 1000 bytes plus the unterminated "end", which makes 4,300,000,003 bytes, and a static_assert confirms that this exceeds 2^32. A byte count that wraps would therefore give a wrong size, and the average line length in the report would be wrong as well.

The position of a line is a different matter. In the present file the key of line k is k modulo distinctkeys, with distinctkeys at 100,003. All the keys have therefore appeared after the first 100,003 lines, roughly the first 100 MB. Every later full line is a duplicate of a line whose first occurrence lies at a low offset.

Suppose a store remembers a line by an offset truncated to 32 bits. The offsets it keeps for the full lines are all small, so truncation does not harm them. The one line that is first met past 4 GiB is "end", and it occurs once. Its entry would point at the wrong bytes, yet it would still count as one stored line, and the stored figure would still be 100,004. The test would pass over the very fault that its size is meant to provoke.

What is missing is a set of lines that first occur beyond 4 GiB and then occur again. The repetition matters as much as the position. When such a line comes back, a correct store finds it, while a store with a wrapped offset compares it with unrelated text near the start of the file and takes it for new. The stored count then grows, and that is a figure the test already compares.

I keep the 4,300,000 full lines and change only the keys of those that begin at or after 2^32. The first such line is number 4,294,968, which is 2^32 divided by linebytes and rounded up. That leaves 5,032 late lines. With 1,009 late keys taken in turn, each late key occurs four or five times, and the static_assert requires room for at least two rounds. Because the late keys start at earlykeys, they cannot coincide with the early ones.

Line 4,294,968 makes a good example. Its key today is 4,294,968 modulo 100,003, so it begins with "00094842" and repeats line 94,842. With the new keys it begins with "00100003", which no line before it does. Its offset is 4,294,968,000, which truncates to 704, a place in the filler of the first line. The filler contains no digits, so the text there cannot be mistaken for a key.

The expected figures follow directly. The line count stays at 4,300,001 and the size at 4,300,000,003, while the stored count rises from 100,004 to 101,013, that is 100,003 early keys, 1,009 late keys and "end". If each late line were stored afresh because its earlier entry was unreadable, the count would be 105,036 instead, so the fault would be plain in the report.

One alternative is a second huge file for the late lines alone. It would double the writing time, and two such tests run side by side could need twice the disk space. Another is to give every line its own key, but then 4.3 million distinct lines would have to be stored, which may take a great deal of memory if a program copies them. Changing the keys of the tail costs neither, and the space check still asks for the same number of bytes.

The key rule is now less obvious than a single modulo, and a mistake in it would make the expected figures wrong. I therefore put the four numbers that describe a file into filelayout, together with the key rule, the byte count and the figures that follow from them. The writer takes a layout, so the same code can produce a small file. The old constants for the line count, the keys and the file size then have no separate purpose.

The small file has 3,000 full lines, 307 early keys and 101 late keys starting at line 2,500. It is written in more than one chunk, the last chunk is partly filled, and the change of keys falls inside a chunk, so the chunk arithmetic is exercised too. Line 2,499 has key 43 and line 2,500 has key 307. The layout claims 3,001 lines, 409 stored and 3,000,003 bytes. referencecount works from the text itself, independently of the programs, so I compare all three fields with what it finds in the file read back from disk. This test needs only about 3 MB.

One detail in the writer needs care. The key buffer has nine bytes, which suits a value that the compiler can see is below 100,003. Once the value comes from a layout, that bound is no longer evident at the snprintf call, and a compiler may warn about possible truncation. I give the buffer 21 bytes, enough for any 64-bit number and its terminator. The replacement in the chunk still copies eight characters, and the largest key in the huge file, 101,011, fits in eight digits.

The opening comment also needs correcting. It promises that a count kept in 32 bits would wrap, but 4,300,001 lines are far below 2^32. What the file can show is a wrapped size or a wrapped line position, so the comment should say that. The existing test keeps its name and still takes its expected values through a referencefigures object named want, so the comparison with each program's report needs no change.

@@ -1,5 +1,6 @@
 // Both programs on a file of more than 4 GiB, whose figures are known by
-// construction: a size or count kept in 32 bits would wrap and show here.
+// construction: a size or a line's position kept in 32 bits would wrap and
+// show here.
 //
 // Needs about 5 GB free where TMPDIR (or /tmp) points and skips with a note
 // when there is less.  Not in the usual test runs; run it alone with
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "process.hpp"
@@ -22,14 +25,34 @@
 namespace
 {
 
-// Line k holds its key, k modulo distinctkeys in eight digits, then the same
-// filler with blanks in it; a last line "end" without a line feed follows.
+// A full line holds its key in eight digits, then the same filler with blanks
+// in it; a last line "end" without a line feed follows the full lines.
 constexpr std::uint64_t linebytes = 1000; // line feed included
-constexpr std::uint64_t fulllines = 4'300'000;
-constexpr std::uint64_t distinctkeys = 100'003;
 constexpr char lastline[] = "end";
-constexpr std::uint64_t filebytes = fulllines * linebytes + sizeof lastline - 1;
-static_assert(filebytes > (std::uint64_t{1} << 32));
+
+// The keys of a file's full lines: earlykeys of them in turn, and from line
+// firstlate on latekeys others in turn, which no line before has.  Each key
+// must occur, or figures() is wrong.
+struct filelayout {
+    std::uint64_t fulllines;
+    std::uint64_t firstlate;
+    std::uint64_t earlykeys;
+    std::uint64_t latekeys;
+
+    constexpr std::uint64_t key(std::uint64_t k) const
+    {
+        return k < firstlate ? k % earlykeys : earlykeys + (k - firstlate) % latekeys;
+    }
+    constexpr std::uint64_t bytes() const { return fulllines * linebytes + sizeof lastline - 1; }
+    referencefigures figures() const { return {fulllines + 1, earlykeys + latekeys + 1, bytes()}; }
+};
+
+// The late lines begin at 4 GiB or after and repeat: one stored under a
+// wrapped position would not be found again, and be stored twice.
+constexpr std::uint64_t fourgib = std::uint64_t{1} << 32;
+constexpr filelayout hugelayout{4'300'000, (fourgib + linebytes - 1) / linebytes, 100'003, 1'009};
+static_assert(hugelayout.bytes() > fourgib);
+static_assert(hugelayout.fulllines >= hugelayout.firstlate + 2 * hugelayout.latekeys);
 
 constexpr std::uint64_t linesperchunk = 1024;
 
@@ -38,8 +61,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes the file; false on any write error.
-bool writehuge(const std::string &path)
+// Writes a file of this layout; false on any write error.
+bool writelayout(const std::string &path, const filelayout &layout)
 {
     std::string line;
     const std::string filler = "the quick\tbrown fox jumps over the lazy dog \r";
@@ -54,18 +77,35 @@
     if (file == nullptr)
         return false;
     bool ok = true;
-    for (std::uint64_t first = 0; ok && first < fulllines; first += linesperchunk) {
-        std::uint64_t count = std::min(linesperchunk, fulllines - first);
+    for (std::uint64_t first = 0; ok && first < layout.fulllines; first += linesperchunk) {
+        std::uint64_t count = std::min(linesperchunk, layout.fulllines - first);
         for (std::uint64_t i = 0; i < count; ++i) {
-            char key[9];
+            char key[21]; // room for any 64-bit number
             std::snprintf(key, sizeof key, "%08llu",
-                          static_cast<unsigned long long>((first + i) % distinctkeys));
+                          static_cast<unsigned long long>(layout.key(first + i)));
             chunk.replace(i * linebytes, 8, key, 8);
         }
         ok = std::fwrite(chunk.data(), 1, count * linebytes, file) == count * linebytes;
     }
     ok = ok && std::fputs(lastline, file) >= 0;
     return std::fclose(file) == 0 && ok;
+}
+
+// The figures of a layout, checked on a file small enough for the reference.
+TEST(HugeFile, LayoutFiguresMatchReference)
+{
+    const filelayout layout{3'000, 2'500, 307, 101};
+    scratchdir scratch;
+    std::string path = scratch.path("small.txt");
+    ASSERT_TRUE(writelayout(path, layout)) << "could not write " << path;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+
+    referencefigures want = layout.figures();
+    referencefigures got = referencecount(text);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.size, want.size);
 }
 
 TEST(HugeFile, FiguresPastFourGiB)
@@ -75,17 +115,17 @@
     struct statvfs disk;
     ASSERT_EQ(statvfs(scratch.path(".").c_str(), &disk), 0);
     std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-    std::uint64_t needed = filebytes + (std::uint64_t{512} << 20);
+    std::uint64_t needed = hugelayout.bytes() + (std::uint64_t{512} << 20);
     if (available < needed)
         GTEST_SKIP() << "needs " << needed << " bytes free in " << scratch.path("") << " but " << available
                      << " are; point TMPDIR at a roomier directory";
 
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(writehuge(path)) << "could not write " << path;
-    std::printf("wrote %llu bytes in %.1f s\n", static_cast<unsigned long long>(filebytes),
+    ASSERT_TRUE(writelayout(path, hugelayout)) << "could not write " << path;
+    std::printf("wrote %llu bytes in %.1f s\n", static_cast<unsigned long long>(hugelayout.bytes()),
                 secondssince(start));
 
-    referencefigures want{fulllines + 1, distinctkeys + 1, filebytes};
+    referencefigures want = hugelayout.figures();
     for (const char *program : {LINEBENCH_REDBLACK, LINEBENCH_HASH}) {
         SCOPED_TRACE(program);
         start = std::chrono::steady_clock::now();
